The request tests for the freight document services lean on INFe. No table row sends a byte stream, a decimal or a string list through ICTe or IMDFe, and the table never checks that a call reaches the address of its own service. A caller's own THTTPRIO is also tried with INFe alone. Please cover those parameter kinds for ICTe and a byte stream, empty and filled, for IMDFe. Check the request path in the table, add comparable refusals for both services, and show that both borrow a caller's THTTPRIO, so that a binding mistake in either one is caught.

The table row type Caso carries an interface name, an operation, the call and the expected body. In BodiesAsSent, the loop insists on exactly one recorded request, compares its body with corpo and then compares the soapaction header, which is built from iface. Neither comparison says where the request went. The three proxies point at separate paths of one responder, so a proxy that sent its call to a sibling's path would still be recorded as one request with the right body and the right action.

Take an ICTe row as an example and suppose its proxy is wired to the INFe path. Under the present checks the body matches and the action names ICTe, so the row passes although the target is "/nfe". With the target compared as well, the row expects "/cte", finds "/nfe" and fails under the trace of its operation. In the correct program the target is "/cte" and nothing else about the row changes.

I could give Caso a separate field for the path, but then every row would have to repeat a value that follows from the interface name. The paths are the interface names without the leading I, in lower case: INFe gives "/nfe", ICTe gives "/cte" and IMDFe gives "/mdfe". Deriving the path with mid(1) and toLower() therefore keeps the existing rows as they are and applies the check to each of them. The comment on iface has to say that it now also determines the path, because a fourth service would need to follow the same convention.

The second gap is the kinds of parameter. The bindings of all three services come from operation tables in their headers, and a wrong word in one of those tables affects only its own service. INFe rows sending a byte stream, a decimal and a string list therefore say little about how ICTe declares its own. I want at least one ICTe row for each of these kinds, so that the parameter names and order of that table are pinned too.

For decimals, QuitarTituloCTe is the natural choice, because it takes two of them in a row after two strings. I pass 10.50 and 1.25, which are different on purpose: if the two were swapped, equal values would hide it. The trailing zero of 10.50 also shows that the scale is kept. The omitted observacao is expected as an empty element, which is how the AtualizarSituacaoMDFeAquaviario row already expects its unset strings.

For string lists I use VerificarSituacaoCTe with two keys. Each item is expected as a string element in the serialization arrays' namespace, written with the "#" mark. I leave out an empty list, because nothing that I have at hand settles whether it goes out as nil or as an empty element, and a test should not guess that.

For byte streams I choose payloads whose lengths need Base64 padding. The eight bytes of <cteOS/> become PGN0ZU9TLz4= with one padding character, and the seven bytes of <mdfe/> become PG1kZmUvPg== with two. The stream type is documented as base64Binary, so padding is required. An upload with no bytes is expected as a nil arquivo element, in line with the same documentation, and I put that case on IMDFe.

The last IMDFe row is BuscarMDFePorProtocolo, which sends an integer and then an enumeration value. It is a small case, but it has a counterpart among the refusals: PDF goes out as text, while "Pdf " must be refused. Having both on the same operation shows that the refusal comes from the value and not from the operation.

The refusals need care, since they compare whole messages. The present enumeration refusal goes through BuscarCTePorProtocolo, and the message names only the enumeration and the element, so the same text applies to IMDFe. A null item in Ctes follows the wording of the null item in notasFiscais, with the parameter and operation names changed. For a wrong record I hand an MDFeAquaviario to SolicitarEmissaoMDFe. Both types live in the same namespace, so only the type name can tell them apart, and a check that compared namespaces alone would let it through.

I deliberately do not add a refusal for a null valorDesconto. A service may register particular value parameters as nillable, and whether this one is registered so still has to be checked. An expectation there would rest on an assumption, whereas the three refusals I choose follow from the declared types and from message forms that the tests already compare.

The caller-owned THTTPRIO is the remaining asymmetry. The present assertions check its URL, the X-Tenant header and the target for "/nfe" only. I repeat the pattern for ICTe and IMDFe, each with a fresh THTTPRIO and its own header value. Reusing the first one would raise the separate question of what happens to a URL that is already set, which is not what I want to test here. The proxies live in inner scopes, so reading the URL afterwards also shows that the caller's object outlives them.

The recorded requests accumulate in that test, so the expected count goes from one to two and then to three, and the later assertions read indices 1 and 2. Each count is asserted fatally before its index is read. The existing assertions stay where they are, and the replies queued for the two extra calls carry a Status of true, like the table's. What the tests should pin down in the end is this: each service sends to its own path, writes its own parameters in declared order, and refuses a bad value before any request is recorded.

@@ -73,7 +73,7 @@
 // The call is stored as a function so that its arguments, which are moved into the proxy, are
 // built when the row runs.
 struct Caso {
-    const char* iface;
+    const char* iface;  // also gives the path: "/nfe" for INFe
     const char* operacao;
     std::function<void(Servicos&)> chama;
     const char* corpo;  // marks of fixture.h; "!" the service namespace
@@ -173,6 +173,21 @@
      R"(xmlns="@Dominio.ObjetosDeValor.WebService.Carga">9</protocoloIntegracaoCarga></protocolo><Ctes><CTe )"
      R"(xmlns="@Dominio.ObjetosDeValor.Embarcador.CTe"><Numero>101</Numero></CTe><CTe )"
      R"(xmlns="@Dominio.ObjetosDeValor.Embarcador.CTe"><Numero>102</Numero></CTe></Ctes></IntegrarDadosCTesAnteriores>)"},
+    // 8 bytes: the Base64 text ends in one padding character.
+    {"ICTe", "EnviarArquivoXMLCTe", [](Servicos& s) { s.cte->EnviarArquivoXMLCTe(QByteArray("<cteOS/>")); },
+     R"(<EnviarArquivoXMLCTe xmlns="!"><arquivo>PGN0ZU9TLz4=</arquivo></EnviarArquivoXMLCTe>)"},
+    {"ICTe", "QuitarTituloCTe",
+     [](Servicos& s) {
+         // Two decimals side by side, of different values so that a swap would show.
+         s.cte->QuitarTituloCTe(3, QStringLiteral("17/12/2026"), {}, std::make_unique<TXSDecimal>(QStringLiteral("10.50")),
+                                std::make_unique<TXSDecimal>(QStringLiteral("1.25")));
+     },
+     R"(<QuitarTituloCTe xmlns="!"><codigoTitulo>3</codigoTitulo><dataPagamento>17/12/2026</dataPagamento><observacao/>)"
+     R"(<valorAcrescimo>10.50</valorAcrescimo><valorDesconto>1.25</valorDesconto></QuitarTituloCTe>)"},
+    {"ICTe", "VerificarSituacaoCTe",
+     [](Servicos& s) { s.cte->VerificarSituacaoCTe({QStringLiteral("4219"), QStringLiteral("4226")}); },
+     R"(<VerificarSituacaoCTe xmlns="!"><chavesCTe><string xmlns="#">4219</string><string xmlns="#">4226</string>)"
+     R"(</chavesCTe></VerificarSituacaoCTe>)"},
     {"IMDFe", "SolicitarEmissaoMDFe",
      [](Servicos& s) {
          // A record within a record: the Veiculo element takes the namespace of MDFeManual, which
@@ -205,6 +220,14 @@
      R"(<AtualizarSituacaoMDFeAquaviario xmlns="!"><chaveMDFe>4226</chaveMDFe><statusMDFe>Encerrado</statusMDFe>)"
      R"(<protocolo>P1</protocolo><dataEvento>2018-11-04T00:30:00.000</dataEvento>)"
      R"(<mensagemRetornoSefaz/><motivo/></AtualizarSituacaoMDFeAquaviario>)"},
+    // 7 bytes: two padding characters.
+    {"IMDFe", "EnviarArquivoXMLMDFe", [](Servicos& s) { s.mdfe->EnviarArquivoXMLMDFe(QByteArray("<mdfe/>")); },
+     R"(<EnviarArquivoXMLMDFe xmlns="!"><arquivo>PG1kZmUvPg==</arquivo></EnviarArquivoXMLMDFe>)"},
+    {"IMDFe", "EnviarArquivoXMLMDFe", [](Servicos& s) { s.mdfe->EnviarArquivoXMLMDFe(QByteArray()); },
+     R"(<EnviarArquivoXMLMDFe xmlns="!"><arquivo xsi:nil="true"/></EnviarArquivoXMLMDFe>)"},
+    {"IMDFe", "BuscarMDFePorProtocolo", [](Servicos& s) { s.mdfe->BuscarMDFePorProtocolo(12, QStringLiteral("PDF")); },
+     R"(<BuscarMDFePorProtocolo xmlns="!"><protocoloMDFe>12</protocoloMDFe><tipoDocumentoRetorno>PDF)"
+     R"(</tipoDocumentoRetorno></BuscarMDFePorProtocolo>)"},
 };
 
 class DocumentosRequisicoes : public ::testing::Test {
@@ -244,6 +267,8 @@
         ASSERT_EQ(responder.requests.size(), 1);
         const RecordedRequest& r = responder.requests.front();
         EXPECT_EQ(fretetest::Corpo(r.body).toStdString(), c.corpo);
+        // SetUp names each path after its interface, without the I and in lower case.
+        EXPECT_EQ(r.target, "/" + QByteArray(c.iface).mid(1).toLower());
         EXPECT_EQ(r.headers.value("soapaction"), "\"urn:servico/" + QByteArray(c.iface) + "/" + c.operacao + "\"");
         // Read from the raw bytes, because the rows' texts hold neither the XML declaration nor
         // the envelope.
@@ -303,6 +328,21 @@
          "O parâmetro notasFiscais de InformarDadosContabeisNotaFiscal não aceita item nulo."},
         {"a value outside the enumeration", [](Servicos& s) { s.cte->BuscarCTePorProtocolo(1, QStringLiteral("Pdf ")); },
          "Valor fora da enumeração TipoDocumentoRetorno no elemento tipoDocumentoRetorno"},
+        {"a value outside the enumeration, to IMDFe",
+         [](Servicos& s) { s.mdfe->BuscarMDFePorProtocolo(1, QStringLiteral("Pdf ")); },
+         "Valor fora da enumeração TipoDocumentoRetorno no elemento tipoDocumentoRetorno"},
+        {"a null record in an array, to ICTe",
+         [](Servicos& s) {
+             std::vector<Objeto> ctes = lista(NovoContrato(u"CTe", nsEmbCTe));
+             ctes.push_back(nullptr);
+             s.cte->IntegrarDadosCTesAnteriores(protocolos(9), std::move(ctes));
+         },
+         "O parâmetro Ctes de IntegrarDadosCTesAnteriores não aceita item nulo."},
+        // Both records are of one namespace: only the type's name tells them apart.
+        {"another record of the same namespace",
+         [](Servicos& s) { s.mdfe->SolicitarEmissaoMDFe(NovoContrato(u"MDFeAquaviario", nsWSMDFe)); },
+         "O parâmetro mdfeManual de SolicitarEmissaoMDFe recebe MDFeManual (Dominio.ObjetosDeValor.WebService.MDFe); "
+         "objeto de MDFeAquaviario (Dominio.ObjetosDeValor.WebService.MDFe) recusado."},
     };
     for (const Recusa& r : recusas) {
         SCOPED_TRACE(r.caso);
@@ -366,6 +406,32 @@
     ASSERT_EQ(responder.requests.size(), 1);
     EXPECT_EQ(responder.requests[0].headers.value("x-tenant"), "frigorifico-7");
     EXPECT_EQ(responder.requests[0].target, "/nfe");
+    // The other two services borrow the caller's in the same way, here a fresh one for each.
+    const QString status = QStringLiteral("<a:Status>true</a:Status>");
+    THTTPRIO rioCte;
+    rioCte.Headers.append(qMakePair(QByteArray("X-Tenant"), QByteArray("filial-cte")));
+    {
+        auto cte = GetICTe(responder.BaseUrl() + "/cte", &rioCte);
+        EXPECT_EQ(&cte->RIO(), &rioCte);
+        responder.Enqueue(ScriptedReply::Xml(fretetest::Resposta(QStringLiteral("ConfirmarConsultaCTeCancelado"), status)));
+        cte->ConfirmarConsultaCTeCancelado(4);
+    }
+    EXPECT_EQ(rioCte.URL, responder.BaseUrl() + "/cte");
+    ASSERT_EQ(responder.requests.size(), 2);
+    EXPECT_EQ(responder.requests[1].headers.value("x-tenant"), "filial-cte");
+    EXPECT_EQ(responder.requests[1].target, "/cte");
+    THTTPRIO rioMdfe;
+    rioMdfe.Headers.append(qMakePair(QByteArray("X-Tenant"), QByteArray("filial-mdfe")));
+    {
+        auto mdfe = GetIMDFe(responder.BaseUrl() + "/mdfe", &rioMdfe);
+        EXPECT_EQ(&mdfe->RIO(), &rioMdfe);
+        responder.Enqueue(ScriptedReply::Xml(fretetest::Resposta(QStringLiteral("BuscarMDFePorProtocolo"), status)));
+        mdfe->BuscarMDFePorProtocolo(4, QStringLiteral("PDF"));
+    }
+    EXPECT_EQ(rioMdfe.URL, responder.BaseUrl() + "/mdfe");
+    ASSERT_EQ(responder.requests.size(), 3);
+    EXPECT_EQ(responder.requests[2].headers.value("x-tenant"), "filial-mdfe");
+    EXPECT_EQ(responder.requests[2].target, "/mdfe");
 }
 
 }  // namespace
